Ctrl+C in the grid puts nothing on the clipboard: the view has no copy handling of its own, so users must retype what a row shows. The platform's copy key should place the cell texts of the selected rows on the clipboard, or those of the current row when none is selected, in a form that pastes into a spreadsheet as rows and columns. Without such a row, the key should pass on as today.

keyPressEvent offers a key first to LeavesByTab and then to ProcessKeyDown. It stops Return and Enter, and hands everything else to QAbstractScrollArea::keyPressEvent. Nothing in this handler recognises a copy key, and the scroll area knows only about scrolling, not about cells. Unless ProcessKeyDown uses the key itself, which I think is unlikely but still has to be checked, Ctrl+C therefore leaves the clipboard as it was.

Everything the copy needs is already public in CXGridCore: GetSelectedRows returns data row numbers in ascending order, GetCellValue fills a CellValue for a data column and row, and currentRow minus fixedRows is the current data row. A file-local function that takes a CXGridCore& is therefore enough, and the class declaration stays as it is. I call it after ProcessKeyDown, so any use the engine has for the key still wins. I test with matches(QKeySequence::Copy) instead of comparing Key_C and the Control modifier, because the platform's other copy bindings then work too. Text with a tab between cells and a newline between rows is what spreadsheets accept without a special clipboard format.

Suppose the grid has two columns, and data rows 0 and 2 are selected with the texts "Report", "12" and "Note", "7". Today the key reaches the scroll area and nothing is copied. With the change the clipboard holds "Report\t12\nNote\t7", and the event is accepted. If no row is selected, fixedRows is 1 and currentRow is 3, the function copies data row 2 alone. I put no newline after the last row, so a single cell pastes without a stray line break.

A few cases need care. A tab or line break inside a cell would shift the pasted table, so each such character becomes a space. A selected row number could lie beyond the present row count, so I check every number against GetRowCount before reading the cell. The same check covers a grid without a current row, where the subtraction gives a number outside the data. If no row remains, or the grid has no columns, the function returns false, the clipboard keeps its content and the key goes on to the scroll area as before. Only CellValue::text is copied, so a check box whose state is held in value alone gives an empty field. I accept that, because the request is for the cells' texts.

A test should select two rows that are not adjacent, send Ctrl+C and compare the whole clipboard string, which pins down the row order and both separators. Further cases should cover the current row without a selection, a cell containing a tab and a newline, and an empty grid, where earlier clipboard text must survive. An in-cell editor that has the focus probably handles the copy key itself, so copying part of a text while editing should not change, but I would confirm that with an open edit field.

@@ -1,9 +1,12 @@
 #include "Grid/XGridView.h"
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWheelEvent>
 
 CXGridView::CXGridView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -70,6 +73,34 @@
     OnScrollBarsMoved();
 }
 
+namespace {
+// The cell texts of the selected rows, or of the current row when none is
+// selected, to the clipboard: a line per row, a tab between cells. False,
+// with the clipboard untouched, when there is no such row.
+bool CopyRows(CXGridCore& grid)
+{
+    const int rows = grid.GetRowCount(), cols = grid.GetColumnCount();
+    if (cols < 1) return false;
+    std::vector<int> chosen = grid.GetSelectedRows();
+    if (chosen.empty()) chosen.push_back(grid.currentRow - grid.fixedRows);
+    QStringList lines;
+    for (const int row : chosen) {
+        if (row < 0 || row >= rows) continue;
+        QStringList cells;
+        for (int column = 0; column < cols; ++column) {
+            CellValue cell;
+            grid.GetCellValue(cell, column, row);
+            // A separator inside a cell would shift the pasted table.
+            cells << cell.text.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+        }
+        lines << cells.join(u'\t');
+    }
+    if (lines.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    return true;
+}
+}  // namespace
+
 void CXGridView::keyPressEvent(QKeyEvent* e)
 {
     if (LeavesByTab(*e)) {
@@ -77,6 +108,10 @@
         return;
     }
     if (ProcessKeyDown(e->key(), e->modifiers())) {
+        e->accept();
+        return;
+    }
+    if (e->matches(QKeySequence::Copy) && CopyRows(*this)) {
         e->accept();
         return;
     }
